The tests for Qt's own settings put a folder, pipe or link in the way only between two dialogs. One that turns up at the settings file or its lock while a file dialog is open is not tested, although the dialog writes those settings as it ends.

Please cover that case. Also check where Qt's settings go while a dialog lives: the user's folder when nothing is in the way, and elsewhere when something is, until the last of two nested dialogs has gone. A regular settings file left by an earlier dialog should cause no notice.

The parameterized test removes the settings file and its lock, opens and ends a dialog with nothing in the way, and only then constructs the `NotAFile`. Every later dialog therefore starts with the obstacle already present. The helper `OpenAndEndAFileDialog` leaves no room for anything else, because it makes the dialog, sets its file mode and returns, so a test cannot act or look at anything between the dialog's construction and its end.

That gap matters because a `ModalDialog` looks at Qt's settings files twice. Its shield looks once before the dialog is made, and its destructor calls `lookAgain()` just before deleting the dialog, since the dialog writes its settings as it goes. With the present order the first look already finds the obstacle. If the second look stopped working, these checks would probably still pass.

The second gap concerns `QtOwnSettingsFolder()`. The present checks read it before any dialog exists and again once no dialog lives, and both times they expect `userFolder`. An implementation that never moved Qt's settings at all would satisfy both checks. The other assertions would probably catch that by a wait, but nothing states directly that the folder differs while an obstacle is in the way, or that it is the user's folder when there is none.

I give the helper an optional callback that runs while the dialog lives. The alternative is to construct `ModalDialog<QFileDialog>` by hand in each place that needs something to happen in between, but that repeats the File > Open setup and lets the copies drift apart. With an empty default, the calls that pass only a folder behave as they do now. `std::function` is sufficient here, because the callback takes nothing, returns nothing and is only run once per call.

In the existing test I use the callback in two places. The first dialog, with nothing in the way, now expects `QtOwnSettingsFolder()` to equal `userFolder` while it lives. The second dialog opened over the obstacle expects a different folder, opens and ends another file dialog inside itself, and then expects a different folder again. This pins down the rule that the redirection lasts until the last shield goes, which a shield that restored the path on every destruction would break.

I put these checks inside the existing test because it already requires exactly one notice for the whole sequence. The nested dialog adds two more looks at the same obstacle, so the single-notice check becomes a little stricter without being rewritten. The folder check after all the dialogs stays where it is and covers the return to the user's folder.

The late obstacle gets its own parameterized test over the same kinds and the same two names. Take a pipe at the lock, where `which` is 1. Under the present lines the pipe exists before the next dialog is constructed, so the shield's constructor can find it. Under the new lines the dialog is constructed with nothing there, the callback confirms `userFolder` and then creates the pipe, so only the look at the dialog's end can find it. If that look were missing and Qt waited on the pipe, `FifoWatch` would release it after its default 30 seconds, `readerWaited()` would be true and the check would fail.

A folder at the lock gives a second example. Today it too is created between dialogs, and the test then expects `PlatformMadeFileProblem(path)` to return the problem of that case. In the new test the folder appears under a living dialog, and the same problem must be found after the dialog has ended, which shows that the folder was left as it stands. A folder has no watch to release it, so a missing second look could leave the test hanging instead of failing cleanly. That is still a visible failure, and I accept it. A dead link at the settings file's name is skipped for the reason that the existing test gives: it is only nothing to read.

I am careful with the notice count in the new test. The user is told once what stands where, and that memory may last for the whole process, while both parameterized tests use the same paths and kinds. Demanding exactly one notice could make the result depend on whether the tests share a process. I therefore allow at most one and require that any notice given carries the expected text. The strict count stays in the existing test.

The obstacle has to outlive the callback, because the dialog ends only after the callback returns. I hold it in a `std::unique_ptr<NotAFile>` declared outside the call, so that the pipe's watch is still running during the dialog's destructor and the checks afterwards can ask it. This needs `<memory>`, and the callback needs `<functional>`. The `made()` check comes after the dialog, where `ASSERT_TRUE` can leave the test itself and not just the lambda.

The last test covers the undisturbed case, but only from an empty start: it removes both files, ends one dialog and looks for `[FileDialog]` in the result. I let it open a second dialog over the regular file that the first one wrote, and expect no notice, the user's folder while the dialog lives, and the section still in the file. The second read goes into a fresh `QByteArray`, so bytes from the first read cannot satisfy the check. The comment at the top of the file also has to mention the late obstacle and the other folder, so that it describes what the tests now hold.

@@ -1,6 +1,7 @@
 // Qt's own settings (QtProject.conf and the lock beside it), which its file and colour dialogs read as
 // they are made and write as they go: what stands at one of those names instead of a regular file
-// never holds a dialog, is named once, and stays as it stands.
+// never holds a dialog, whether it stood there before the dialog or came while the dialog lived, is
+// named once, and stays as it stands; while it is in the way, Qt's settings go to another folder.
 
 #include "common/NotAFile.h"
 #include "common/TestSupport.h"
@@ -16,18 +17,23 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace tormelle;
 using namespace tormelle::test;
 
 namespace {
 
-/// A file dialog made and ended as File > Open makes and ends it (without its run).
-void OpenAndEndAFileDialog(const QString& folder)
+/// A file dialog made and ended as File > Open makes and ends it (without its run); `whileItLives`
+/// runs between the two.
+void OpenAndEndAFileDialog(const QString& folder, const std::function<void()>& whileItLives = {})
 {
     ModalDialog<QFileDialog> dialog(nullptr, QStringLiteral("Open"), folder);
     dialog->setFileMode(QFileDialog::ExistingFile);
+    if (whileItLives)
+        whileItLives();
 }
 
 }  // namespace
@@ -55,13 +61,19 @@
         QFile::remove(files.at(0));
         QFile::remove(files.at(1));
         auto& recorder = installRecordingUiServices();
-        OpenAndEndAFileDialog(folder);  // nothing stands there yet
+        OpenAndEndAFileDialog(folder, [&] {  // nothing stands there yet
+            EXPECT_EQ(QtOwnSettingsFolder(), userFolder) << "nothing is in the way";
+        });
         EXPECT_TRUE(recorder.notices.isEmpty());
         {
             const NotAFile thing(path, GetParam().kind);
             ASSERT_TRUE(thing.made());
             OpenAndEndAFileDialog(folder);
-            OpenAndEndAFileDialog(folder);
+            OpenAndEndAFileDialog(folder, [&] {
+                EXPECT_NE(QtOwnSettingsFolder(), userFolder) << "Qt's settings go elsewhere";
+                OpenAndEndAFileDialog(folder);
+                EXPECT_NE(QtOwnSettingsFolder(), userFolder) << "until the last dialog is gone";
+            });
             {
                 ModalDialog<QColorDialog> colours(Qt::red);
                 colours->setCustomColor(0, Qt::blue);
@@ -73,6 +85,41 @@
                       TextWith(9821, QDir::toNativeSeparators(path), fkt_FileOpenProblemText(GetParam().problem)));
             EXPECT_EQ(QtOwnSettingsFolder(), userFolder) << "Qt's settings point back once no dialog lives";
         }
+        setUiServices(nullptr);
+    }
+    QFile::remove(files.at(0));
+}
+
+// What comes to stand there only while a dialog lives is met by the dialog's end, which writes.
+TEST_P(QtOwnSettingsThing, NeverHoldsTheEndOfAFileDialogThatWasOpenWhenItCame)
+{
+    const QStringList files = QtOwnSettingsFiles();
+    ASSERT_EQ(files.size(), 3);
+    const QString userFolder = QtOwnSettingsFolder();
+    const QString folder = tempRoot() + QStringLiteral("/dialog-folder");
+    QDir().mkpath(folder);
+    for (const int which : {0, 1}) {
+        if (which == 0 && GetParam().kind == NotAFileKind::DeadLink)
+            continue;  // only nothing to read, as above
+        SCOPED_TRACE(which == 0 ? "the settings file" : "its lock");
+        const QString path = files.at(which);
+        QFile::remove(files.at(0));
+        QFile::remove(files.at(1));
+        auto& recorder = installRecordingUiServices();
+        std::unique_ptr<NotAFile> thing;  // outlives the dialog
+        OpenAndEndAFileDialog(folder, [&] {
+            EXPECT_EQ(QtOwnSettingsFolder(), userFolder) << "nothing is in the way yet";
+            thing = std::make_unique<NotAFile>(path, GetParam().kind);
+        });
+        ASSERT_TRUE(thing->made());
+        EXPECT_FALSE(thing->readerWaited());
+        EXPECT_EQ(PlatformMadeFileProblem(path), GetParam().problem) << "left as it stands";
+        // Another case of this process may have named the same thing already.
+        EXPECT_LE(recorder.notices.size(), 1);
+        for (const auto& notice : recorder.notices)
+            EXPECT_EQ(notice.text,
+                      TextWith(9821, QDir::toNativeSeparators(path), fkt_FileOpenProblemText(GetParam().problem)));
+        EXPECT_EQ(QtOwnSettingsFolder(), userFolder) << "Qt's settings point back once no dialog lives";
         setUiServices(nullptr);
     }
     QFile::remove(files.at(0));
@@ -91,11 +138,20 @@
     auto& recorder = installRecordingUiServices();
     const QString folder = tempRoot() + QStringLiteral("/dialog-folder");
     QDir().mkpath(folder);
-    OpenAndEndAFileDialog(folder);
+    const auto inQtsOwnFolder = [&] {
+        EXPECT_EQ(QtOwnSettingsFolder(), QFileInfo(files.at(0)).absolutePath());
+    };
+    OpenAndEndAFileDialog(folder, inQtsOwnFolder);
     EXPECT_TRUE(recorder.notices.isEmpty());
     QByteArray bytes;
     ASSERT_EQ(PlatformReadRegularFile(files.at(0), &bytes), FileOpenProblem::None);
     EXPECT_TRUE(bytes.contains("[FileDialog]")) << bytes.constData();
+    // The regular file that stands there now is not in the next dialog's way.
+    OpenAndEndAFileDialog(folder, inQtsOwnFolder);
+    EXPECT_TRUE(recorder.notices.isEmpty());
+    QByteArray bytesAfterwards;
+    ASSERT_EQ(PlatformReadRegularFile(files.at(0), &bytesAfterwards), FileOpenProblem::None);
+    EXPECT_TRUE(bytesAfterwards.contains("[FileDialog]")) << bytesAfterwards.constData();
     setUiServices(nullptr);
     QFile::remove(files.at(0));
 }
